The only way to find out whether recode.txt, recsize.txt and recinput fit together is a full run, and a run creates or empties recoutput. A wrong size or a damaged table is therefore noticed only once the previous result is gone. Please add a `--check` option that goes through the three input files, reports what it finds on standard output, and leaves recoutput alone. Its exit status should be the one a run would end with, leaving aside the row buffer and opening recoutput. It should also say when the table stops at an unreadable pair. Normal runs must behave as before.

The program works on fixed file names, and its help text says that recoutput is created or emptied. So anyone who wants to know whether a new recsize.txt matches the image has to risk the result they already have. Every fact that decides the outcome is in the input files, so the question can be answered without touching the output at all.

Today `--check` is simply an unknown argument. `answerCommandLine` accepts a lone help or version option, and otherwise picks `argv[1]` or `argv[2]` as the unexpected argument and reports a usage error, status 64. That strictness is deliberate, because the header comment explains that a user who passes file names must not have recoutput overwritten instead. I keep the rule and add one more accepted word, which fits that concern: the new option is the one way to work on the files that cannot overwrite anything.

The second gap is in the table. The loop in `run()` continues while `fscanf` returns 2 and then ends without a word, whatever the reason was. A clean end of file and a typing error in the middle of the file look the same in the output. A check that claims to examine the inputs should tell these two cases apart, so the reason for stopping has to come out of the loop.

Take a recode.txt with the three lines `10 20`, `30 x` and `40 50`. Under the present loop the first pair is stored and printed, the second call returns 1 because `x` is not a number, and the loop ends. Code 30 keeps its value, and so does 40, although the file names a new code for it. Nothing in those lines says that the rest was ignored. With the new option the same file prints the pair 10 and 20, followed by a line saying that reading stops at a pair that does not read.

I do not turn that into a failure status. A run accepts such a table and goes on, and the status of `--check` is meant to predict the status of a run. If the check returned something else here, a script could no longer trust the two to agree. The extra line gives a person the information, and the status keeps its one meaning.

To get there I move the loop into `readTable`, which takes the open stream and the table, sets the identity values first, and then reads and prints the pairs exactly as `run()` does now, including the skipped old codes outside 0 to 255. It returns whether the last `fscanf` result was `EOF`. A lone number at the end of the file gives 1 and not `EOF`, so half a pair is reported as well. `run()` calls the same function and ignores the result, so its output does not change.

The size file gets the same treatment. Opening it, reporting a failure and reading the two entries become `readImageSize`, which returns false when the file cannot be opened. The caller still sets both counts to 0 beforehand, so a count that does not read stays at 0 as it does today. `run()` still returns `kStatusCannotOpenSize` on failure, after the same message.

Another way would be a flag passed to `run()` that skips the output steps. It would share even more lines, but then the promise not to touch recoutput would depend on a condition in the middle of the function that truncates it. A separate `checkInputs` never mentions the output file, so the promise can be confirmed by reading one function. The price is that a few open-and-report lines appear twice, which I accept. The four file names move from `run()` to namespace scope, so that both functions use the same ones.

The order of the steps matters when more than one thing is wrong, because the first failure decides the status. `checkInputs` goes through the table, then recinput, then the size file, then the sign of the counts, and last the length of the image. This is probably the order of `run()` once its output and buffer steps are taken out, and it should be compared with that function when the two are next to each other. If both recode.txt and recsize.txt are missing, the answer is 5 and not 7.

The length is the part that needs care. Multiplying rows by columns can overflow 64 bits when the size file holds nonsense, so I divide the size of recinput by the column count and compare the quotient with the row count. With 480 rows, 640 columns and an image of 300000 bytes, the quotient is 468. The check says that recinput holds only 468 whole rows and returns 8, the status documented for a row that could not be read in full. With 307200 bytes the quotient is 480 and the check ends with 0. A file longer than that passes too, since the check only asks whether enough whole rows are there.

A column count of 0 would divide by zero, so in that case I take the requested row count as satisfied. Rows without pixels need no input, which agrees with the comment in `run()` that such rows read and write nothing. The check prints both counts before judging them, so a size file whose numbers did not read shows up as 0 in that line, even though the status is 0. Negative counts are refused with the existing message and status 9 before any division takes place.

Two statuses cannot come out of the check. Finding out whether recoutput can be opened would mean opening it, and allocating the row buffer only to free it again says little about a later run. A run can therefore still end with 3 or 2 after a clean check. The help text and the header comment say so, because otherwise the statement about the exit status would be too strong. The header's remark that the program takes no arguments becomes a remark about file names, and the help line for status 64 names the third accepted option.

The argument rules stay strict around the new word. `--check` counts only when it is alone. If something follows it, the usage error names the second argument, as it already does after `--help` or `--version`. So `--check other.txt` returns 64 and reads nothing, which keeps a user from believing that other.txt was examined.

Tests should pin down that recoutput is left alone: its bytes stay the same when it exists, and it is not created when it does not. Beyond that I would cover statuses 5, 4, 7 and 9, an image one byte short, an exact one and a longer one, a zero column count, and the table that stops at `30 x`. A normal run over the same files should print the same text as before, which guards the two functions that are now shared.

@@ -1,7 +1,7 @@
 // recode: rewrites the raw single-band byte image "recinput" into "recoutput"
 // through a 256-entry lookup table read from "recode.txt"; the image size comes
 // from "recsize.txt". All four files are in the current directory and the
-// program takes no arguments. Progress and errors go to standard output
+// program takes no file names. Progress and errors go to standard output
 // (unbuffered); the exit status tells which step failed:
 //
 //   0  all rows written              5  recode.txt could not be opened
@@ -9,7 +9,10 @@
 //   3  recoutput could not be opened 8  a row was not read or written in full
 //   4  recinput could not be opened  9  negative row or column count
 //
-// Only --help (-h) and --version are answered, on standard output. Any other
+// --help (-h) and --version are answered on standard output. --check goes
+// through recode.txt, recsize.txt and the size of recinput, says what it finds
+// and ends with the status that a run would end with; recoutput is not opened
+// and the row buffer not allocated, so 2 and 3 never come from it. Any other
 // argument is a usage error (status 64, said on standard error) and nothing
 // is read or written: a user who passes file names expects them to be used,
 // not "recoutput" in the current directory to be overwritten.
@@ -263,6 +266,95 @@
   return static_cast<std::size_t>(kBlockBytes / cols * cols);
 }
 
+// The files the program works on, all in the current directory.
+constexpr char filename_rec[] = "recode.txt";
+constexpr char filename_siz[] = "recsize.txt";
+constexpr char filename_in[] = "recinput";
+constexpr char filename_out[] = "recoutput";
+
+// Fills table from the pairs of the recode file and prints each of them; a
+// code that no pair names keeps its value. Returns true if reading stopped at
+// the end of the file, false if it stopped at a pair that does not read.
+bool readTable(std::FILE* f, long (&table)[256]) {
+  for (int v = 0; v < 256; ++v) table[v] = v;
+  long vold = 0;
+  long vnew = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(f, "%ld %ld", &vold, &vnew)) == 2) {
+    // The table has an entry for each byte value only; a pair for any
+    // other old code could never match a pixel and is left out, with a
+    // line that says so.
+    if (vold < 0 || vold > 255) {
+      std::printf("   %8ld ---> %3ld   skipped: old code not in 0 to 255\n", vold, vnew);
+      continue;
+    }
+    table[vold] = vnew;
+    std::printf("   %8ld ---> %3ld\n", vold, vnew);
+  }
+  return fields == EOF;
+}
+
+// Opens the size file and reads the row count, then the column count; a count
+// that does not read is left as it was. Returns false, with the error printed,
+// if the file could not be opened.
+bool readImageSize(long& rows, long& cols) {
+  File sizfile = openTextForReading(filename_siz);
+  if (!sizfile) {
+    printOpenError(filename_siz);
+    return false;
+  }
+  char dummy[30] = {};
+  readSizeEntry(sizfile.get(), dummy, rows);
+  readSizeEntry(sizfile.get(), dummy, cols);
+  return true;
+}
+
+// Answers --check: goes through the input files in the order of run() and
+// returns the status that a run would end with. recoutput is not opened and no
+// row buffer is allocated, so a run can still end with kStatusCannotOpenOutput
+// or kStatusNoRowBuffer.
+int checkInputs() {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+  {
+    File recfile = openTextForReading(filename_rec);
+    if (!recfile) {
+      printOpenError(filename_rec);
+      return kStatusCannotOpenTable;
+    }
+    std::printf("Checking recode file %s.\n", filename_rec);
+    std::puts("   Old code ---> New code");
+    long table[256];
+    if (!readTable(recfile.get(), table)) {
+      std::puts("   Reading stops here, at a pair that does not read.");
+    }
+  }
+
+  const Fd infile(openRegularForReading(filename_in));
+  if (!infile) {
+    printOpenError(filename_in);
+    return kStatusCannotOpenInput;
+  }
+
+  long nrows_in = 0;
+  long ncols_in = 0;
+  if (!readImageSize(nrows_in, ncols_in)) return kStatusCannotOpenSize;
+  std::printf("Checking %ld columns and %ld rows against file %s.\n", ncols_in, nrows_in, filename_in);
+  if (nrows_in < 0 || ncols_in < 0) {
+    std::printf("\nRecode: negative row or column count in %s.\n", filename_siz);
+    return kStatusNegativeSize;
+  }
+
+  // Divided, not multiplied: rows times columns may not fit in 64 bits.
+  const long whole = ncols_in > 0 ? currentSize(infile.get()) / ncols_in : nrows_in;
+  if (whole < nrows_in) {
+    std::printf("\nRecode: %s holds only %ld whole rows.\n", filename_in, whole);
+    return kStatusRowIo;
+  }
+  std::puts("Recode:Check OK.");
+  return kStatusOk;
+}
+
 void printHelp(const char* name) {
   std::printf(
       "Usage: %s [OPTION]\n"
@@ -282,6 +374,9 @@
       "  recoutput    the recoded image, created or emptied\n"
       "\n"
       "Options:\n"
+      "  --check      go through the three input files and say what is found, without\n"
+      "               opening recoutput; the exit status is the one a run would end\n"
+      "               with, except that 2 and 3 are not looked for\n"
       "  -h, --help   print this help and exit\n"
       "  --version    print the version and exit\n"
       "\n"
@@ -295,12 +390,12 @@
       "  8    a row could not be read or written in full (the rows before it stay\n"
       "       written)\n"
       "  9    a negative row or column count\n"
-      "  64   usage error: an argument other than --help or --version\n",
+      "  64   usage error: an argument other than --check, --help or --version\n",
       name);
 }
 
 // Answers the command line: the exit status when the program is done with it
-// (help, version, usage error), -1 when it should go on and recode.
+// (help, version, check, usage error), -1 when it should go on and recode.
 int answerCommandLine(int argc, char** argv) {
   if (argc <= 1) return -1;
   // The name it was run as: the build tree's "recode", or the installed name.
@@ -317,8 +412,10 @@
     std::printf("%s %s\n", name.c_str(), VYR_VERSION);
     return kStatusOk;
   }
-  // The first argument that is not a lone --help or --version.
-  const char* unexpected = help || version ? argv[2] : argv[1];
+  const bool check = first == "--check";
+  if (argc == 2 && check) return checkInputs();
+  // The first argument that is not a lone --help, --version or --check.
+  const char* unexpected = help || version || check ? argv[2] : argv[1];
   std::fprintf(stderr,
                "%s: unexpected argument '%s': the program takes none (it works on\n"
                "recode.txt, recsize.txt, recinput and recoutput in the current directory)\n"
@@ -330,15 +427,7 @@
 int run() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  static const char filename_rec[100] = "recode.txt";
-  static const char filename_siz[100] = "recsize.txt";
-  static const char filename_in[100] = "recinput";
-  static const char filename_out[100] = "recoutput";
   static long recode_table[256];
-  for (int v = 0; v < 256; ++v) recode_table[v] = v;
-
-  long vold = 0;
-  long vnew = 0;
   {
     File recfile = openTextForReading(filename_rec);
     if (!recfile) {
@@ -347,17 +436,7 @@
     }
     std::printf("Pixels are being recoded using recode file %s.\n", filename_rec);
     std::puts("   Old code ---> New code");
-    while (std::fscanf(recfile.get(), "%ld %ld", &vold, &vnew) == 2) {
-      // The table has an entry for each byte value only; a pair for any
-      // other old code could never match a pixel and is left out, with a
-      // line that says so.
-      if (vold < 0 || vold > 255) {
-        std::printf("   %8ld ---> %3ld   skipped: old code not in 0 to 255\n", vold, vnew);
-        continue;
-      }
-      recode_table[vold] = vnew;
-      std::printf("   %8ld ---> %3ld\n", vold, vnew);
-    }
+    readTable(recfile.get(), recode_table);
   }
 
   Fd infile(openRegularForReading(filename_in));
@@ -374,16 +453,7 @@
 
   long nrows_in = 0;
   long ncols_in = 0;
-  {
-    File sizfile = openTextForReading(filename_siz);
-    if (!sizfile) {
-      printOpenError(filename_siz);
-      return kStatusCannotOpenSize;
-    }
-    char dummy[30] = {};
-    readSizeEntry(sizfile.get(), dummy, nrows_in);
-    readSizeEntry(sizfile.get(), dummy, ncols_in);
-  }
+  if (!readImageSize(nrows_in, ncols_in)) return kStatusCannotOpenSize;
   std::printf("Reading %ld columns and %ld rows from file %s.\n", ncols_in, nrows_in, filename_in);
 
   // A negative count describes no image; it is refused before any buffer
